The drop tests leave parts of the drop rules unpinned. A second folder dropped in batch mode is judged by the destination text alone, and a drop on the destination box in batch mode never looks at the source. Names outside GBK are tried only as files on the source box. Only one test checks that a drop starts nothing and asks nothing.

Please cover both kinds of item over more of the window, on the destination box in both modes, and with such names in both path boxes. A regression in mode, source or destination should then fail a test. The program itself stays as it is.

A drop on this window can touch three things at once: the mode, the source path and the destination path. The present tests look at these unevenly. After the folder dropped over IDC_PROGRESS, the only expectation is that the destination box still reads C:\old\out. After the file-first drop on the destination box in batch mode, the mode and the destination are checked, but the source is not. A drop that writes the wrong box can therefore slip through, depending on which step it happens in.

The IDC_PROGRESS step has a second weakness. It drops the same folder that the source box already holds, so even a source check there cannot tell a drop that was taken from one that was ignored. To see that a folder in batch mode really becomes the source, the test needs a different folder from the one before it. The temporary folder that contains both test items serves for this, because it exists and is a folder.

I start with a helper, ExpectWindow, which takes the mode and both path texts. It calls ExpectMode, so the check of dlg.m_nMode and of the two radio buttons is kept, and then compares IDC_SOURCE_PATH and IDC_DEST_PATH. I considered having it call TakeValues and compare the members as well. However, that would copy the controls into the members, and the existing check that dlg.m_strDest is empty after the switch would be worth less if something had just refreshed the member. Reading the controls directly leaves the state under test alone.

Next comes the rule that nothing starts by itself. Today it stands at the end of one test, with a CDialogResponder local to that test. It is a rule about drops in general, so it belongs in the fixture's TearDown, where it applies to the other tests too. There is also a practical gain: without a responder, an unexpected message box in the other tests would probably wait for a click that never comes, while with one it is answered with IDOK and recorded, and the test fails.

The responder cannot be an ordinary member that exists from construction. It answers any dialog window created while it lives, and the main window is itself such a dialog, so a responder made too early would press OK on the window under test. I therefore hold it in a std::optional and fill it at the end of SetUp, after OpenModeless has returned. This needs the optional header among the includes. Declaring it after dlg and window means it is destroyed before the dialog, which is also the order the local variable gives today.

TearDown also runs when an ASSERT in SetUp has failed, and in that case the optional is empty. Returning early then keeps the real failure as the only report. Otherwise TearDown first calls Pump, so that a start which the drop merely posted would be delivered before the checks look at Seen and at the Start button. Drop uses SendMessageW, so the handler itself has finished by then, but a posted follow-up would not have. OpenModeless already pumps in the same way, so this brings in no new kind of step.

For the places off the destination box, one test walks over IDC_SOURCE_PATH, IDC_TRADITIONAL_TEXT, IDC_FILTER, IDC_START and IDC_PROGRESS. At each one it goes through four drops: a file in single-file mode, a folder that switches to batch, another folder in batch, and a file that switches back. That gives both kinds of item in both modes at every place. SCOPED_TRACE names the control, since otherwise a failure inside the loop would not say which place it belongs to.

Here are the values at one place. The boxes are set to C:\old\in.txt and C:\old\out.txt. Dropping file must give mode 0, file, and an unchanged C:\old\out.txt. Dropping folder must give mode 1, folder and an empty destination. The destination is then set to C:\old\out, and dropping outer must give mode 1, outer and C:\old\out. The last file gives mode 0, file and an empty destination. Each step changes the source text, so an ignored drop fails at once. In the present IDC_PROGRESS step, an ignored drop leaves C:\old\out in place and passes.

I leave IDC_BROWSE_DEST out of that list on purpose. The existing comment speaks of a folder anywhere off the destination box, and the button is off the box by that wording, but whether the handler treats it so still has to be checked. The same caution applies to several items dropped on the source side. The tests establish that the destination box takes the first item, and they establish nothing of the kind for the source. I do not want to fix a guess as an expectation.

The destination test currently tries a folder first in single-file mode and a file first in batch mode, which is two of the four combinations of mode and kind. Each of them happens to be the kind that does not match the mode. The loop over the two modes tries both orders in each. In batch mode, for example, the source is set to C:\old\in, and dropping file and then folder must leave mode 1, that source and file in the destination box. If a drop also wrote file into the source box, the present batch step would pass and the new one would fail.

The loop sets the source after clicking IDC_MODE_BATCH, not before. The click may itself touch the path boxes, and I do not want the test to rest on what it does to the source. For single-file mode I do not click at all, because the window already starts in that mode, and clicking an already checked radio button would bring in a behaviour that this test is not about.

The last test concerns names with surrogate pairs and Hangul. Today each such name is a .txt file dropped on the source box and is then checked again after IDC_TO_TRADITIONAL, which shows the values afresh. The destination box has its own text and its own member, m_strDest, so it can lose characters independently. A folder name must also be recognised as a folder before it can switch the mode, and a lossy conversion on that route would show as the wrong mode. Both deserve the same names.

So every name now also gets a folder. For 한글, the file 한글.txt goes on the source and the folder 한글 on the destination, and the window must read mode 0 with exactly those two paths before and after the click. Then the folder goes on the source, which must give mode 1 and an empty destination, and the file goes on the destination. Today the same name yields only two comparisons of the source box. The next name starts in batch mode, but its first drop is a file on the source, which returns the window to single-file mode, so the order of the names does not matter.

No earlier expectation is given up. The pair of checks on Seen and on IDC_START moves to TearDown and so still applies to the first test, and the individual comparisons in the other rewritten steps are contained in ExpectWindow with the same values. The new expectations extend rules that the present tests already state, and probably hold for the handler as it is. The folder names outside GBK are the case I would watch first when running them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
         window = dlg.Handle();
         fs::create_directories(folder);
         testsupport::WriteBytes(fs::path(file).string(), "a");
+        // Only now: the main window is a dialog too, and a responder made before it would answer it.
+        responder.emplace(IDOK);
+    }
+
+    // Whatever a test dropped, nothing starts by itself and nothing is asked.
+    void TearDown() override {
+        if (!responder) return;  // SetUp failed
+        testsupport::Pump();     // a start that was only posted would run here
+        EXPECT_TRUE(responder->Seen().empty());
+        EXPECT_TRUE(::IsWindowEnabled(dlg.Item(IDC_START)));
     }
 
     // The names in UTF-16, each ending in NUL, the list in another; the window releases the block.
@@ -61,6 +72,12 @@
         EXPECT_EQ(mode == 0, IsChecked(window, IDC_MODE_SINGLE));
         EXPECT_EQ(mode == 1, IsChecked(window, IDC_MODE_BATCH));
     }
+    // All that a drop may change: the mode and the two paths.
+    void ExpectWindow(int mode, const std::wstring& source, const std::wstring& dest) const {
+        ExpectMode(mode);
+        EXPECT_EQ(source, Text(window, IDC_SOURCE_PATH));
+        EXPECT_EQ(dest, Text(window, IDC_DEST_PATH));
+    }
 
     testsupport::CCurrentDirectory m_inBin;  // the window loads Runemap.dll from the current directory
     testsupport::TempDir m_dir;
@@ -68,11 +85,11 @@
     const std::wstring folder = (m_dir.path() / L"文件夹").wstring();
     CConvertDlg dlg;
     HWND window = nullptr;
+    std::optional<testsupport::CDialogResponder> responder;  // after dlg, so that it goes first
 };
 
 TEST_F(DropFilesTest, SourceDropsSwitchTheModeToTheirKindAsItsButtonWould) {
     EXPECT_TRUE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    testsupport::CDialogResponder responder(IDOK);
     SetText(window, IDC_DEST_PATH, L"C:\\old\\out.txt");
 
     // A file on the source box in single-file mode: only the source changes.
@@ -91,30 +108,47 @@
     // A folder in batch mode switches nothing; a file dropped on the title bar goes back to single-file mode.
     SetText(window, IDC_DEST_PATH, L"C:\\old\\out");
     Drop({folder}, Over(IDC_PROGRESS));
-    EXPECT_EQ(L"C:\\old\\out", Text(window, IDC_DEST_PATH));
+    ExpectWindow(1, folder, L"C:\\old\\out");
     RECT frame;
     ::GetWindowRect(window, &frame);
     Drop({file}, {frame.left + 40, frame.top + 5}, true);
     ExpectMode(0);
     EXPECT_EQ(file, Text(window, IDC_SOURCE_PATH));
     EXPECT_EQ(L"", Text(window, IDC_DEST_PATH));
+}
 
-    // Nothing starts by itself.
-    EXPECT_TRUE(responder.Seen().empty());
-    EXPECT_TRUE(::IsWindowEnabled(dlg.Item(IDC_START)));
+TEST_F(DropFilesTest, PlacesOffTheDestinationBoxTakeBothKindsAsTheSource) {
+    const std::wstring outer = m_dir.path().wstring();  // a second folder, to tell its drop from the first
+    for (const int id : {IDC_SOURCE_PATH, IDC_TRADITIONAL_TEXT, IDC_FILTER, IDC_START, IDC_PROGRESS}) {
+        SCOPED_TRACE(id);
+        // In single-file mode a file leaves the destination, a folder switches and empties it.
+        SetText(window, IDC_SOURCE_PATH, L"C:\\old\\in.txt");
+        SetText(window, IDC_DEST_PATH, L"C:\\old\\out.txt");
+        Drop({file}, Over(id));
+        ExpectWindow(0, file, L"C:\\old\\out.txt");
+        Drop({folder}, Over(id));
+        ExpectWindow(1, folder, L"");
+
+        // In batch mode it is the other way round; the next place starts in single-file mode again.
+        SetText(window, IDC_DEST_PATH, L"C:\\old\\out");
+        Drop({outer}, Over(id));
+        ExpectWindow(1, outer, L"C:\\old\\out");
+        Drop({file}, Over(id));
+        ExpectWindow(0, file, L"");
+    }
 }
 
 TEST_F(DropFilesTest, DestinationBoxTakesTheFirstItemWhateverItsKind) {
-    SetText(window, IDC_SOURCE_PATH, L"C:\\old\\in.txt");
-    Drop({folder, file}, Over(IDC_DEST_PATH));
-    ExpectMode(0);
-    EXPECT_EQ(folder, Text(window, IDC_DEST_PATH));
-    EXPECT_EQ(L"C:\\old\\in.txt", Text(window, IDC_SOURCE_PATH));
-
-    testsupport::Click(window, IDC_MODE_BATCH);
-    Drop({file, folder}, Over(IDC_DEST_PATH));
-    ExpectMode(1);
-    EXPECT_EQ(file, Text(window, IDC_DEST_PATH));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        if (mode == 1) testsupport::Click(window, IDC_MODE_BATCH);
+        const std::wstring source = mode == 1 ? L"C:\\old\\in" : L"C:\\old\\in.txt";
+        SetText(window, IDC_SOURCE_PATH, source);
+        Drop({folder, file}, Over(IDC_DEST_PATH));
+        ExpectWindow(mode, source, folder);
+        Drop({file, folder}, Over(IDC_DEST_PATH));
+        ExpectWindow(mode, source, file);
+    }
 }
 
 TEST_F(DropFilesTest, NamesOutsideGbkArriveWhole) {
@@ -122,11 +156,23 @@
     for (const std::wstring name : {L"笑\U0001F600", L"한글", L"\U00020000字"}) {
         const fs::path named = m_dir.path() / (name + L".txt");
         testsupport::WriteBytes(named.string(), "x");
+        const fs::path namedFolder = m_dir.path() / name;
+        fs::create_directories(namedFolder);
+
         Drop({named.wstring()}, Over(IDC_SOURCE_PATH));
         EXPECT_EQ(named.wstring(), Text(window, IDC_SOURCE_PATH));
-        // Showing the values again (as "→" does) leaves the box alone.
+        Drop({namedFolder.wstring()}, Over(IDC_DEST_PATH));
+        ExpectWindow(0, named.wstring(), namedFolder.wstring());
+        // Showing the values again (as "→" does) leaves the boxes alone.
         testsupport::Click(window, IDC_TO_TRADITIONAL);
-        EXPECT_EQ(named.wstring(), Text(window, IDC_SOURCE_PATH));
+        ExpectWindow(0, named.wstring(), namedFolder.wstring());
+
+        // The folder is known for one under such a name, and the two change places.
+        Drop({namedFolder.wstring()}, Over(IDC_SOURCE_PATH));
+        ExpectWindow(1, namedFolder.wstring(), L"");
+        Drop({named.wstring()}, Over(IDC_DEST_PATH));
+        testsupport::Click(window, IDC_TO_TRADITIONAL);
+        ExpectWindow(1, namedFolder.wstring(), named.wstring());
     }
 }
 
